A fault test that stops early should fail on its own and clean up after itself. Today, if a fatal check fails while a second thread is changing the source, the whole test program dies, and if a write fails while the large ext4 source is made, its descriptor stays open. The preparation can also fail silently: the copies of a changing source pass even when the source never changes, and filling a disk accepts any error as "full". I want threads and descriptors released however a test ends, and a clear failure when the source stops changing or a disk is not really filled.

The most serious problem is in the test that copies a source while another thread changes it. The thread is a plain `std::thread` named `changer`, and `changer.join()` is reached only after the loop of copies. Inside that loop, `ASSERT_EQ(lines.size(), 2u)` returns from the test body when it fails. The destructor of `changer` then runs on a joinable thread, and the standard says that this calls `std::terminate`.

So one response with the wrong number of lines does not give one failed test. Suppose the driver wrote a response with a single line on some copy. Under the present lines the assertion records its failure, the body returns, and the process aborts, so any tests that were still to run are lost. Under the new lines the same assertion records the failure, the thread is told to end and is joined, and the next test starts normally.

The ext4 test has a smaller version of the same fault. It opens `out`, writes 192 blocks of one mebibyte in a loop with `ASSERT_EQ` around each `write`, and calls `close(out)` after the loop. If the tenth write comes back short, the body returns with `out` still open. That descriptor refers to a file on the mounted image, so it would probably keep the file system and its loop device in use until the process exits, even after the folder is unmounted.

Both faults have one cause: the release of a resource is a statement further down, and a fatal assertion skips it. I could turn the assertions into non-fatal ones, but then the code after them would index `lines[0]` on a vector that may be empty. I could also put a join or a close in front of each fatal assertion, but the next assertion someone writes would bring the problem back. Ownership by an object solves it for every way out of the scope, including an exception.

I therefore want two small classes. `Descriptor` opens a path, keeps the result, and closes it in its destructor. `BackgroundThread` runs a function that receives a flag, and its destructor sets the flag and joins. Both delete their copy operations, since two owners of one descriptor or one thread would be wrong.

`Descriptor` adds `O_CLOEXEC` itself, because every `open` it replaces passes that flag, and it always gives mode 0644, which is the mode at each place that creates a file; without `O_CREAT` the mode is ignored. It also saves `errno` straight after the failed `open`. Otherwise a caller would read `errno` after temporaries such as the path have been destroyed, and I do not want a message to depend on that.

In `BackgroundThread` the order of the members matters. The thread reads `ending_` as soon as it starts, so the flag has to be declared, and therefore initialised, before `thread_`. The same rule applies in the tests: whatever the lambda captures must be declared ahead of the thread object, so that it is destroyed only after the join. `Finish` can be called explicitly where a test needs the thread's result, and the `joinable` check makes the later call from the destructor harmless.

The next weakness is silence. The changer leaves its loop with `break` when `ftruncate` or `pwrite` fails, and nobody learns of it. If `open` fails, `fd` is -1, the first `ftruncate` fails with `EBADF`, and the thread ends before any change. The test then copies an unchanging file and can pass without having tested a race at all. The stopper thread in the ext4 test already has a check of this sort, `ASSERT_TRUE(stopped.load())`, so the changer should have one too.

I give the changer an atomic error value, checked after it has been joined, and an atomic count of finished rounds. The first round cuts at 2654435761 modulo 4194304, which is 3635633, and then writes the remaining 558671 bytes back. Today nothing guarantees that this round happens before the copies start, or even before they finish on a slow machine. With the new lines the test waits until either one round is done or an error is set, and only then makes its first copy. Waiting on both values matters, because waiting on the count alone would hang if the source could not be opened.

This does not promise that every copy meets a truncation, and it should not. The test accepts a delivered copy as well as a failure with a reason, and that stays so. What is pinned down is that the source has begun to change before the first copy, and that no system call of the changer failed up to the end.

The two functions that fill a disk have the same silence. `FillInodes` returns on the first failed `open`, whatever the reason, and `FillBlocks` stops at any failed `write`. If `FillBlocks` could not open its file, it would return with the disk still empty, and the request that follows would be blamed for it. On a full tmpfs both operations fail with `ENOSPC`, so I can require exactly that. A descriptor limit, for example, would now be reported as `EMFILE` where it happens. In `FillBlocks` a failed `open` becomes a fatal check, which leaves that function only.

Scopes need some care in the ext4 test. At present `out` is closed before `sync()`, and `cached` is closed before the stop with unknown flags is tried. Simply declaring both as objects in the body would keep them open until the test returns, including across the shutdown of the file system. I put each in its own block, so the order of closing remains as it is now. The probe with `0xff` already has a block, and `ioctl` and `errno` are still read in the same expression there.

The stopper thread uses the same class, and the separate `done` flag goes away because the thread object carries its own. `stopped` remains an atomic in the test, declared ahead of the thread, since the assertion reads it after `Finish`. The condition for stopping is unchanged: a temporary file whose size is above zero. An exception thrown inside a thread function still ends the process, as it does today, and I leave that alone.

Verification is mostly a matter of running these tests as root, because that is where the mounts happen. To see the early exit work, a temporary false assertion inside the copy loop should give one failed test and let the rest run. I also let the assertion on the response's lines say which copy it concerns, in the manner of the "byte out of place" message, because its text now reaches the reader as an ordinary failure. No driver behaviour is expected beyond what the tests already demand.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -59,6 +60,52 @@
     static void Unmount(const fs::path& at) { umount2(at.c_str(), MNT_DETACH); }
 };
 
+// An open file descriptor, closed with the object: a test that returns early
+// leaves none behind that would keep a file system in use.
+class Descriptor {
+  public:
+    // Opens path with these flags, and close-on-exec; a file that it makes has mode 0644.
+    Descriptor(const fs::path& path, int flags)
+        : fd_(open(path.c_str(), flags | O_CLOEXEC, 0644)), error_(fd_ < 0 ? errno : 0) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; } // negative when the file could not be opened
+    int error() const { return error_; } // the errno value of a failed open, or 0
+
+  private:
+    const int fd_;
+    const int error_;
+};
+
+// A thread that works beside the test. However the test ends, the thread is
+// told to end and joined before anything declared ahead of it is destroyed.
+class BackgroundThread {
+  public:
+    // What the thread runs: it returns soon after ending becomes true.
+    using Work = std::function<void(const std::atomic<bool>& ending)>;
+
+    explicit BackgroundThread(const Work& work) : thread_([this, work] { work(ending_); }) {}
+    ~BackgroundThread() { Finish(); }
+    BackgroundThread(const BackgroundThread&) = delete;
+    BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+    // Tells the thread to end and waits until it has; calling it again is harmless.
+    void Finish() {
+        ending_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> ending_{false};
+    std::thread thread_; // declared after the flag, which it reads as soon as it starts
+};
+
 // What a file system holds: every path with its content (a folder as "/").
 using Snapshot = std::map<std::string, std::string>;
 
@@ -104,21 +151,21 @@
 // Fills a file system: files until no inode is left, or one file until no block is.
 void FillInodes(const fs::path& root) {
     for (int i = 0;; ++i) {
-        const int fd = open((root / ("inode-" + std::to_string(i))).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
+        const Descriptor made(root / ("inode-" + std::to_string(i)), O_WRONLY | O_CREAT | O_EXCL);
+        if (made.get() < 0) {
+            EXPECT_EQ(made.error(), ENOSPC) << strerror(made.error());
             return;
-        close(fd);
+        }
     }
 }
 
 void FillBlocks(const fs::path& file) {
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const Descriptor filler(file, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_EQ(filler.error(), 0) << strerror(filler.error());
     const std::string chunk(4096, 'f');
-    while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {
-    }
-    if (fd >= 0)
-        close(fd);
+    while (write(filler.get(), chunk.data(), chunk.size()) > 0) {
+    }
+    EXPECT_EQ(errno, ENOSPC) << strerror(errno);
 }
 
 class FaultTest : public DriverTest {
@@ -281,23 +328,29 @@
     const size_t largest = 4 << 20;
     const std::string whole = Pattern(largest);
     host::WriteFile(source, whole);
-    std::atomic<bool> copying{true};
-    std::thread changer([&] {
-        const int fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
-        for (unsigned round = 1; copying.load(); ++round) {
+    std::atomic<unsigned> rounds{0};
+    std::atomic<int> changerError{0};
+    BackgroundThread changer([&](const std::atomic<bool>& ending) {
+        const Descriptor file(source, O_WRONLY);
+        changerError = file.error();
+        for (unsigned round = 1; changerError.load() == 0 && !ending.load(); ++round) {
             const size_t cut = (round * 2654435761u) % largest;
-            if (ftruncate(fd, static_cast<off_t>(cut)) != 0 ||
-                pwrite(fd, whole.data() + cut, largest - cut, static_cast<off_t>(cut)) < 0)
-                break;
+            if (ftruncate(file.get(), static_cast<off_t>(cut)) != 0 ||
+                pwrite(file.get(), whole.data() + cut, largest - cut, static_cast<off_t>(cut)) < 0)
+                changerError = errno;
+            else
+                rounds = round;
         }
-        close(fd);
     });
+    // The first copy starts once the source has begun to change, or cannot be changed.
+    while (rounds.load() == 0 && changerError.load() == 0)
+        std::this_thread::yield();
     int copied = 0, failed = 0;
     for (int i = 0; i < 40; ++i) {
         Request request = Request::Copy(response, temp, source);
         const int result = request.Run();
         const std::vector<std::string> lines = host::ReadLines(response);
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << "in the response of copy " << i;
         const std::string copy = host::ReadFile(lines[0]);
         if (result == 1) {
             ++copied;
@@ -310,8 +363,9 @@
         }
         fs::remove(lines[0]);
     }
-    copying = false;
-    changer.join();
+    changer.Finish();
+    EXPECT_EQ(changerError.load(), 0)
+        << "the source stopped changing: " << strerror(changerError.load());
     EXPECT_EQ(copied + failed, 40);
     ExpectTokensBalanced(40);
 }
@@ -336,41 +390,42 @@
     mounted.push_back(disk);
     const fs::path farSource = disk / "source.bin";
     const std::string mebibyte = Pattern(1 << 20);
-    const int out = open(farSource.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int i = 0; i < 192; ++i)
-        ASSERT_EQ(write(out, mebibyte.data(), mebibyte.size()),
-                  static_cast<ssize_t>(mebibyte.size()));
-    close(out);
+    {
+        const Descriptor out(farSource, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(out.error(), 0) << strerror(out.error());
+        for (int i = 0; i < 192; ++i)
+            ASSERT_EQ(write(out.get(), mebibyte.data(), mebibyte.size()),
+                      static_cast<ssize_t>(mebibyte.size()));
+    }
     sync();
-    // Reads of the source come from the device, not from memory.
-    const int cached = open(farSource.c_str(), O_RDONLY | O_CLOEXEC);
-    posix_fadvise(cached, 0, 0, POSIX_FADV_DONTNEED);
-    close(cached);
+    {
+        // Reads of the source come from the device, not from memory.
+        const Descriptor cached(farSource, O_RDONLY);
+        posix_fadvise(cached.get(), 0, 0, POSIX_FADV_DONTNEED);
+    }
 
     // A stop with flags that no file system knows is refused by the file system itself
     // (EINVAL). The kernel answers no ioctl with ENOSYS; qemu-user does, for one that it
     // does not pass through, as FS_SHUTDOWN.
     {
-        const int root = open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Descriptor root(disk, O_RDONLY | O_DIRECTORY);
         uint32_t unknown = 0xff;
-        const bool reaches = ioctl(root, FS_SHUTDOWN, &unknown) == 0 || errno != ENOSYS;
-        close(root);
+        const bool reaches = ioctl(root.get(), FS_SHUTDOWN, &unknown) == 0 || errno != ENOSYS;
         if (!reaches)
             GTEST_SKIP() << "FS_SHUTDOWN does not reach the file system (ENOSYS): qemu-user "
                             "passes no such ioctl through";
     }
 
     // Stops the file system once the copy has written its first bytes.
-    std::atomic<bool> stopped{false}, done{false};
-    std::thread stopper([&] {
-        while (!done.load()) {
+    std::atomic<bool> stopped{false};
+    BackgroundThread stopper([&](const std::atomic<bool>& ending) {
+        while (!ending.load()) {
             for (const fs::path& file : host::FilesIn(temp)) {
                 std::error_code ignored;
                 if (fs::file_size(file, ignored) > 0 && !ignored) {
-                    const int root = open(disk.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+                    const Descriptor root(disk, O_RDONLY | O_DIRECTORY);
                     uint32_t how = SHUTDOWN_WITHOUT_LOG_FLUSH;
-                    stopped = ioctl(root, FS_SHUTDOWN, &how) == 0;
-                    close(root);
+                    stopped = ioctl(root.get(), FS_SHUTDOWN, &how) == 0;
                     return;
                 }
             }
@@ -378,8 +433,7 @@
     });
     Request request = Request::Copy(response, temp, farSource);
     const int result = request.Run();
-    done = true;
-    stopper.join();
+    stopper.Finish();
 
     ASSERT_TRUE(stopped.load()) << "the file system was not stopped while the copy ran";
     ExpectFailedRead(result, request);
